The point tests check the special row kernels only through whole transforms on rows padded to the image format's stride. No test here confirms that ClassifyTable recognises every identity, fill, invert and window table, or that it notices one wrong entry. The row kernels also promise to work at any stride not below the width, and to follow the window rule for any two bounds, but nothing here calls them directly. Please cover these promises on each path the processor can run. A failed byte check should also say where the byte lies and what was expected, because guard bytes before the pixels now print as huge numbers.

The file's opening comment describes the coverage: transforms run on every kernel path, and a separate test compares the linear and equalise tables with the naive rules. Two layers lie between a transform and the bytes it writes. ClassifyTable decides which shape a table has, and one of the RowKernels functions then does the work. I want tests that address these two layers by name, because a transform test only shows their combined result.

The combination hides things. If ClassifyTable answered General for a window table, applyTable would still produce the right bytes and only the speed would suffer. In the other direction, the identity table is also the window rule with lower 0 and upper 255. A table built from those bounds is therefore probably reported as Identity, and the window kernel never sees them. Lower bounds far above the upper bound probably do not reach the kernel as such either, since such a table is simply a threshold.

The stride is the second gap. CRows sizes its buffer with TestImages::Stride8 and its Stride() returns the same value, so its rows always have the image format's padding. The contract of Rows only asks for stride >= width. Rows packed with no gap are the most demanding case: a kernel that writes past the width damages the next row's pixels instead of padding. Rows far apart catch a kernel that assumes the padded stride instead of using the one it is given.

I give the CRows constructor a last parameter, stride, with a default of 0 that stands for the padded stride. Constructor calls with four arguments therefore keep the layout they have. The value goes into m_nStride, which is declared before m_bytes because the buffer size is computed from it and members are initialised in declaration order. Stride() returns the member, so the reference histogram and Check follow the chosen stride without further work.

A separate class for packed rows would be an alternative, but it would repeat the guard bytes, the snapshot and the byte check. Those are exactly the parts I want to reuse. The 256 spare bytes still suffice, because their bound depends on the skew and not on the stride: 64 + 63 + 63 is 190 for any skew below 64. I reword the constructor comment so that it states this condition instead of tying it to width % 64.

Take a width of 33. Today the rows are 36 bytes apart, with three padding bytes between them. In the new test a gap of 0 puts them 33 bytes apart, so the second row's first pixel directly follows the first row's last one. A gap of 64 puts them 97 bytes apart. If an invert kernel spilled one byte in the packed case, that pixel would be inverted twice and keep its old value, and Check would report it.

The failure message of Check needs attention for the same reason. It prints only the offset from the first pixel, as an unsigned value. When the pixels start at index 64 of the buffer, a stray write at index 0 prints as 18446744073709551552 with a 64-bit std::size_t. Converted to std::ptrdiff_t, the same offset prints as -64. Once strides vary, an offset alone no longer identifies a row and column, so the message also gives the stride, the byte found and the byte expected. The comparison itself does not change.

For ClassifyTable I do not want to compare the reported shape with a fixed enumerator. Some tables fit two descriptions: the identity is also a window, and a table of 255 everywhere is both a fill and threshold 0. The header does not say which description wins. A helper, Meaning, therefore turns the reported shape back into a table by that shape's documented rule and returns nothing for General. A report is right when its meaning equals the table that was classified.

The set of special tables is small enough to enumerate. The first new test takes the identity, the inversion, all 256 fills, all 256 thresholds and all 65536 pairs of window bounds. It also compares the tables from PointTables::Invert, Threshold and Window with the naive rule, since they are the inputs and the loop is there already. General has no meaning, so a special table that goes unrecognised fails the test. Within the window loop I use ASSERT, because one broken rule could otherwise print thousands of failures.

Recognising the right tables is half of the promise; the other half is refusing the rest. The second test starts from eight tables and changes one entry at a time, at each of the 256 positions and by three different amounts. It cannot simply demand General. In Threshold(128), entry 128 is 255, and adding 1 wraps it to 0, which makes the table threshold 129. The correct condition is that the answer is General or that its meaning equals the changed table. A classifier that samples only some entries would fail it.

The kernel test is a KernelPaths case, so it inherits the skip for processors without the instruction set. It fetches the functions with KernelsFor(GetParam()) and first asserts that the pointer is not null, which the header promises for a path that can run. The widths lie below, at and above 32 and 64 bytes, the two register sizes, with some longer rows. Each is combined with gaps of 0, 3 and 64 bytes.

Inside that loop applyTable gets a random table and also tables with special shapes, which probably never reach it through ApplyTable. The window kernel gets every pair from 0, 1, 127, 128, 254 and 255. The middle values matter because AVX2 byte comparisons are signed, and 127 and 128 lie on opposite sides of the sign change. For lower 255 and upper 0 the rule turns 255 into 255 and every other level into 0. For 0 and 255 every pixel must stay as it is.

CountByLevels and CountByPairs take a stride too, so both run on the same rows and must match the histogram CRows computes naively. The first row holds distinct levels in its first 256 pixels and all three rows sit among random bytes, so a counter that reads padding or skips a pixel is very likely to differ. CountByPairs returns false when its table cannot be allocated, and I check its result, since otherwise the mismatch would look like a counting error.

Everything the new tests expect comes from the comments in PointKernelPaths.h and PointTables.h, and no kernel needs to change. The exhaustive window loop is the most expensive part, at two naive tables per pair. That is about 33 million rule evaluations, which I consider acceptable for one test that does not depend on the path. The opening comment of the file gains the new tests and the optional stride, so that it still describes what is here.

@@ -5,8 +5,10 @@
  * rows at a chosen offset past a 64-byte boundary inside a larger buffer. Its Check restores the
  * original bytes, runs a transform, and requires pixel bytes to follow the rule and every other
  * byte to stay unchanged. Transforms captures a CRows pixel pointer, so the rows must outlive the
- * transforms. A separate test compares PointTables' linear and equalise tables with the naive
- * rules.
+ * transforms. CRows pads its rows like an image unless it is given a stride; the test of the
+ * single row kernels uses that for packed and widely spaced rows. Separate tests compare
+ * PointTables' linear, equalise, invert, threshold and window tables with the naive rules, and
+ * check that ClassifyTable recognises the special tables and no others.
  */
 #include "DibImage.h"
 #include "NaiveTransforms.h"
@@ -19,9 +21,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,9 +71,12 @@
 {
 public:
     // The 256 spare bytes hold the offset m_nAt, which is at most 64 + 63 + 63 = 190 when skew is
-    // width % 64, so the pixels end inside the buffer with guard bytes on both sides.
-    CRows(std::size_t width, std::size_t height, std::size_t skew, std::mt19937 &rng)
-        : m_bytes(TestImages::Stride8(static_cast<std::int32_t>(width)) * height + 256)
+    // below 64, so the pixels end inside the buffer with guard bytes on both sides. A stride of 0
+    // stands for the padded stride of an image; any other must be at least width.
+    CRows(std::size_t width, std::size_t height, std::size_t skew, std::mt19937 &rng,
+          std::size_t stride = 0)
+        : m_nStride(stride != 0 ? stride : TestImages::Stride8(static_cast<std::int32_t>(width)))
+        , m_bytes(m_nStride * height + 256)
         , m_nWidth(static_cast<std::int32_t>(width))
         , m_nHeight(static_cast<std::int32_t>(height))
     {
@@ -87,13 +94,13 @@
         // Snapshot taken after the first row is written; Check restores from it before each
         // transform.
         m_original = m_bytes;
-        // Counts only pixel bytes of the snapshot, starting at the offset and using the padded
-        // stride.
+        // Counts only pixel bytes of the snapshot, starting at the offset and using the stride of
+        // these rows.
         m_counts = NaiveTransforms::Histogram(std::span(m_original).subspan(m_nAt), m_nWidth,
                                               m_nHeight, Stride());
     }
 
-    std::size_t Stride() const { return TestImages::Stride8(m_nWidth); }
+    std::size_t Stride() const { return m_nStride; }
     std::uint8_t *Pixels() { return m_bytes.data() + m_nAt; }
     // Scans the whole buffer, including guard bytes and padding, so any stray write is caught.
     testing::AssertionResult Check(const std::function<void()> &apply, const Rule &rule)
@@ -106,15 +113,20 @@
             const std::size_t at = i - m_nAt;
             const bool pixel = i >= m_nAt && at / Stride() < static_cast<std::size_t>(m_nHeight)
                 && at % Stride() < static_cast<std::size_t>(m_nWidth);
-            if (m_bytes[i] != (pixel ? rule(m_original[i]) : m_original[i])) {
+            const int want = pixel ? rule(m_original[i]) : m_original[i];
+            if (m_bytes[i] != want) {
                 // The offset is relative to the first pixel, so guard bytes before it print as
-                // huge wrapped values.
-                return testing::AssertionFailure() << "byte " << at;
+                // negative values.
+                return testing::AssertionFailure()
+                    << "byte " << static_cast<std::ptrdiff_t>(at) << " of rows " << Stride()
+                    << " bytes apart is " << int(m_bytes[i]) << ", expected " << want;
             }
         }
         return testing::AssertionSuccess();
     }
 
+    // Declared first: the size of m_bytes is computed from it.
+    std::size_t m_nStride;
     Bytes m_bytes, m_original;
     std::int32_t m_nWidth, m_nHeight;
     std::size_t m_nAt = 0;
@@ -174,7 +186,73 @@
     KernelPath m_previous = PointKernels::ActivePath();
 };
 
+namespace Paths = PointKernels::Paths;
+
+// The table a reported shape stands for, by that shape's rule; nothing for General.
+std::optional<GrayTable> Meaning(const Paths::TableShape &s)
+{
+    switch (s.shape) {
+    case Paths::Shape::Identity:
+        return Naive([](int g) { return g; });
+    case Paths::Shape::Fill:
+        return Naive([&](int) { return int{s.a}; });
+    case Paths::Shape::Invert:
+        return Naive([](int g) { return 255 - g; });
+    case Paths::Shape::Window:
+        return Naive(Window(s.a, s.b));
+    case Paths::Shape::General:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
+
+// Some tables fit two shapes (the identity is also window 0, 255), so the tests compare what the
+// reported shape means, not its name.
+TEST(PointTables, EverySpecialTableIsRecognised)
+{
+    const auto recognised = [](const GrayTable &table) {
+        return Meaning(Paths::ClassifyTable(table.data())) == table;
+    };
+    EXPECT_TRUE(recognised(Naive([](int g) { return g; })));
+    EXPECT_EQ(PointTables::Invert(), Naive([](int g) { return 255 - g; }));
+    EXPECT_TRUE(recognised(PointTables::Invert()));
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_TRUE(recognised(Naive([=](int) { return a; }))) << "fill " << a;
+        const GrayTable threshold = PointTables::Threshold(static_cast<std::uint8_t>(a));
+        EXPECT_EQ(threshold, Naive(Window(a, a - 1))) << "threshold " << a;
+        EXPECT_TRUE(recognised(threshold)) << "threshold " << a;
+        // Stops at the first failure: one wrong rule would fail for thousands of pairs.
+        for (int b = 0; b < 256; ++b) {
+            const GrayTable window = PointTables::Window(static_cast<std::uint8_t>(a),
+                                                         static_cast<std::uint8_t>(b));
+            ASSERT_EQ(window, Naive(Window(a, b))) << "window " << a << " " << b;
+            ASSERT_TRUE(recognised(window)) << "window " << a << " " << b;
+        }
+    }
+}
+
+TEST(PointTables, OneChangedEntryIsNotOverlooked)
+{
+    const GrayTable bases[] = {Naive([](int g) { return g; }), PointTables::Invert(),
+                               Naive([](int) { return 0; }),   PointTables::Threshold(0),
+                               PointTables::Threshold(128),    PointTables::Window(60, 190),
+                               PointTables::Window(0, 100),    PointTables::Window(100, 255)};
+    for (const GrayTable &base : bases) {
+        for (std::size_t at = 0; at < 256; ++at) {
+            for (std::uint32_t change : {1u, 128u, 255u}) {
+                GrayTable table = base;
+                table[at] = U8(table[at] + change);
+                // The change can make another special table: threshold 128 with entry 128 set to 0
+                // is threshold 129. Any shape but General must then mean the changed table.
+                const auto meaning = Meaning(Paths::ClassifyTable(table.data()));
+                EXPECT_TRUE(!meaning || *meaning == table)
+                    << "base[1] " << int(base[1]) << ", entry " << at << " plus " << change;
+            }
+        }
+    }
+}
 
 TEST(PointTables, LinearAndEqualizeFollowTheirRules)
 {
@@ -265,6 +343,47 @@
         for (const Transform &t : Transforms(rng, rows))
             EXPECT_TRUE(rows.Check([&] { t.apply(s.width, s.height); }, [](int g) { return g; }));
         EXPECT_EQ(PointKernels::CountHistogram(nullptr, s.width, s.height), GrayHistogram{});
+    }
+}
+
+// The kernels called directly, so that each also gets the arguments ApplyTable would hand to
+// another one. Packed rows (gap 0) turn a write past the width into a wrong pixel.
+TEST_P(KernelPaths, EachRowKernelFollowsItsRuleAtAnyStride)
+{
+    const Paths::RowKernels *kernels = Paths::KernelsFor(GetParam());
+    ASSERT_NE(kernels, nullptr);
+    // Both ends of the range and both sides of the sign change of a signed byte.
+    const std::uint8_t edges[] = {0, 1, 127, 128, 254, 255};
+    const GrayTable identity = Naive([](int g) { return g; });
+    std::mt19937 rng(13);
+    for (std::size_t width : {1, 31, 32, 33, 63, 64, 65, 127, 200, 256, 321}) {
+        for (std::size_t gap : {0, 3, 64}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", gap " << gap);
+            CRows rows(width, 3, (width + gap) % 64, rng, width + gap);
+            const Paths::Rows view{rows.Pixels(), width, 3, rows.Stride()};
+            GrayTable random{};
+            for (std::uint8_t &entry : random)
+                entry = U8(rng());
+            for (const GrayTable &table : {random, identity, PointTables::Invert(),
+                                           PointTables::Window(60, 190), PointTables::Threshold(0)})
+                EXPECT_TRUE(rows.Check([&] { kernels->applyTable(view, table.data()); },
+                                       [&](int g) { return table[static_cast<std::size_t>(g)]; }))
+                    << "table[1] " << int(table[1]);
+            EXPECT_TRUE(rows.Check([&] { kernels->invert(view); }, [](int g) { return 255 - g; }));
+            for (std::uint8_t lower : edges) {
+                for (std::uint8_t upper : edges)
+                    EXPECT_TRUE(rows.Check([&] { kernels->window(view, lower, upper); },
+                                           Window(lower, upper)))
+                        << "window " << int(lower) << " " << int(upper);
+            }
+            // Counted on the original bytes, which m_counts describes.
+            rows.m_bytes = rows.m_original;
+            GrayHistogram levels{}, pairs{};
+            Paths::CountByLevels(rows.Pixels(), width, 3, rows.Stride(), levels.data());
+            EXPECT_TRUE(Paths::CountByPairs(rows.Pixels(), width, 3, rows.Stride(), pairs.data()));
+            EXPECT_EQ(levels, rows.m_counts);
+            EXPECT_EQ(pairs, rows.m_counts);
+        }
     }
 }
 
